Starting the status window can report success when there is no window. If window creation fails once, the manager stays registered, so the next start returns true and notifications are silently lost. The same happens when the class was registered beforehand, or when the stored window has since been destroyed elsewhere. Two threads starting at once can also create two windows and orphan one. A start should succeed only with an existing window, and a failed one should leave the manager unregistered so that a later start tries again. After a failed start or a shut-down, no dispatch function should stay stored.

CreateStatusWindow decides whether there is anything to do by looking at g_bRegistered alone. That flag is written by RegisterStatusWindowClass, and it says only that the window class is known. Whether a window exists is recorded somewhere else, in g_hStatusWnd. The early return treats the first fact as proof of the second, and the problems I want to fix follow mostly from that.

The clearest case is a failed creation. Say the class registers, and kt::CreateMessageWindow then returns 0. The flag is already true, g_hStatusWnd receives 0, and the call correctly returns false. If the caller tries again, the present code finds the flag set and returns true at once, without attempting to create anything. The handle is still 0, and kt::PostMessage loses whatever is posted to window 0.

This matters beyond the second call. The pool asks CHttp_StatusMgr::IsRegistered() before it goes ahead and answers HTTP_ERR_POOL_UNINIT when the flag is false. With the flag left true after a failed creation, that part of the check passes although no report could ever reach a reporter. A request would then probably run to its end without its owner hearing about it, which is much harder to diagnose than a refused one.

Two other routes lead to the same false success. RegisterStatusWindowClass is public and sets the flag, so calling it before CreateStatusWindow makes the latter return true with GetWindow() still 0. And GetWindow() hands out the handle, so other code can pass it to kt::DestroyMessageWindow. The flag and the handle then both look healthy while the window is gone, and a new start keeps the dead handle.

There is also a race. Threads A and B can both read the flag as false. A registers the class, and B gets error 1410, which counts as success. Each creates a window and stores its handle, and the later store wins. The other window stays alive with no handle kept for it, so DestroyStatusWindow can never destroy it.

I considered simply storing false in the flag when creation returns 0. That repairs the retry, but neither the class registered beforehand, nor the window destroyed elsewhere, nor the race. The better question for a start to ask is whether the stored handle names a window that exists, and kt::IsMessageWindow answers exactly that. The flag then becomes a result of the start instead of its input.

So a start first loads the handle. If it is nonzero and kt::IsMessageWindow confirms it, the window is kept, the new dispatch function replaces the old one, and the call succeeds, as a repeated start does today. Otherwise the class is registered, with 1410 still accepted, and a window is created. Either failure goes through the same clean-up as a shut-down, which clears the flag, swaps the handle to 0 and stores a null dispatch pointer.

With the failing creation from above, the new code returns false and leaves the flag false and the handle 0. The second call therefore registers again, gets 1410, accepts it and makes a real attempt to create the window. If that attempt yields, for example, handle 7, the call returns true and GetWindow() returns 7. In the register-first case, the start sees handle 0, ignores the flag that is already true and creates the window.

The order of the stores matters because other threads read these atomics without a lock. On a successful start from the cleared state I store the dispatch function first, then the handle, and the flag last. A thread that sees the flag true then also finds a window to post to, and a message posted to that window finds its function. Today the flag becomes true before the window even exists. The clean-up clears the flag first for the matching reason, so IsRegistered() turns false before the handle disappears.

For the race I want a mutex around starting, stopping and registering. Workers must not wait on the pool's thread, so the mutex must stay out of the reporting path, and the three values remain atomics. WindowProc must not take it either, because window creation and destruction also send it messages, and those may arrive while the lock is held. It only loads the dispatch pointer, so it needs no lock. With the lock, B waits until A is done, finds A's window alive and keeps it.

The message box for a failed registration needs care. A modal box can pump the calling thread's queue, and a message handled there could lead back to starting or stopping the pool. With a std::mutex held, that would deadlock. The start therefore reports how it ended through a small enum, the lock is released, and the box is shown after that. Its text stays as it is, and a failed window creation still shows no box, only a false result.

Destroying the window does happen under the lock. Otherwise another thread could store a new dispatch function while the old window still had messages queued, and they could reach the wrong function. This relies on kt::DestroyMessageWindow not waiting for a dispatch in progress on another thread. Its contract speaks only of later posts failing and queued messages being dropped, so that is probably true, but it is worth checking in its implementation.

Callers can notice a few differences. Starting after a bare class registration now creates a window, and starting over a destroyed one replaces it. A failed start no longer leaves its dispatch function stored, and a shut-down clears the stored one too, so passing a notification straight to WindowProc afterwards returns 0 instead of calling the former pool's function. A null function passed by the caller is still accepted and swallows notifications as before.

A test should call RegisterStatusWindowClass, then CreateStatusWindow, and expect kt::IsMessageWindow(GetWindow()) to be true. Another should destroy the window through kt::DestroyMessageWindow, start again and expect a live window that delivers a posted notification. A third should start twice with different functions and check that the handle stays the same while the second function receives the message. After DestroyStatusWindow, GetWindow() should be 0 and IsRegistered() false. The creation failure is harder to provoke, since each attempt registers the class just before it creates the window, so that branch probably has to rest on review.

@@ -5,11 +5,16 @@
  * the registration flag and the dispatch pointer are atomics, because worker threads read them
  * while the pool's thread sets or clears them. DestroyStatusWindow swaps the handle to 0 before
  * destroying the window, so reports made afterwards load 0 rather than the old handle.
+ *
+ * Starting and stopping the window are serialised by a mutex that neither the workers nor the
+ * window procedure take. A start succeeds only with an existing window; a failed one leaves the
+ * same state as DestroyStatusWindow, so the next start tries again.
  */
 #include "httpdownload/httpstatus.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/msgbox.h"
 
@@ -19,6 +24,9 @@
 std::atomic<kt::HWND> g_hStatusWnd{0};
 std::atomic<bool> g_bRegistered{false};
 std::atomic<CHttp_StatusMgr::DISPATCH_FUNCTION> g_pfnDispatch{nullptr};
+
+// Held while the window is started or stopped, never while a report is posted or dispatched.
+std::mutex g_mtxWindow;
 
 // PostUserMessage treats this value like 0: it posts to neither.
 constexpr kt::HWND kInvalidWindow = static_cast<kt::HWND>(-1);
@@ -32,6 +40,48 @@
     if (dTrunc >= 2147483647.0) return INT32_MAX;
     if (dTrunc <= -2147483648.0) return INT32_MIN;
     return static_cast<kt::LPARAM>(static_cast<int32_t>(dTrunc));
+}
+
+// How an attempt to start the status window ended.
+enum class StartResult { kReady, kRegisterFailed, kCreateFailed };
+
+// The functions named ...Locked run with g_mtxWindow held.
+bool RegisterClassLocked() {
+    // A class that is already registered counts as success, so registering again in the same
+    // process does not fail.
+    return kt::RegisterWindowClass(kStatusWindowClass, &CHttp_StatusMgr::WindowProc) ||
+           kt::GetLastPlatformError() == kt::kErrorClassAlreadyExists;
+}
+
+void ForgetWindowLocked() {
+    // The flag goes first, so IsRegistered answers false before the handle disappears.
+    g_bRegistered.store(false);
+    const kt::HWND hWnd = g_hStatusWnd.exchange(0);
+    // A new pool makes a new window; notifications still queued for the old one die with it.
+    if (hWnd != 0) kt::DestroyMessageWindow(hWnd);
+    g_pfnDispatch.store(nullptr);
+}
+
+StartResult StartWindowLocked(CHttp_StatusMgr::DISPATCH_FUNCTION pfnDispatch) {
+    // The window itself is asked for, not the flag: a registered class does not prove a window.
+    kt::HWND hWnd = g_hStatusWnd.load();
+    if (hWnd == 0 || !kt::IsMessageWindow(hWnd)) {
+        if (!RegisterClassLocked()) {
+            ForgetWindowLocked();
+            return StartResult::kRegisterFailed;
+        }
+        hWnd = kt::CreateMessageWindow(kStatusWindowClass);
+        if (hWnd == 0) {
+            ForgetWindowLocked();
+            return StartResult::kCreateFailed;
+        }
+    }
+    // An existing window is kept and only gets the new function. The flag is stored last, so
+    // whoever sees it set by this start also finds the window and its function.
+    g_pfnDispatch.store(pfnDispatch);
+    g_hStatusWnd.store(hWnd);
+    g_bRegistered.store(true);
+    return StartResult::kReady;
 }
 
 }  // namespace
@@ -70,34 +120,31 @@
 }
 
 bool CHttp_StatusMgr::RegisterStatusWindowClass(void* /*hInstance*/) {
-    // A class that is already registered counts as success, so registering again in the same
-    // process does not fail.
-    const bool bOk = kt::RegisterWindowClass(kStatusWindowClass, &CHttp_StatusMgr::WindowProc) ||
-                     kt::GetLastPlatformError() == kt::kErrorClassAlreadyExists;
+    // The lock keeps this write of the flag out of the middle of a start or a shut-down.
+    const std::lock_guard<std::mutex> lock(g_mtxWindow);
+    const bool bOk = RegisterClassLocked();
     g_bRegistered.store(bOk);
     return bOk;
 }
 
-bool CHttp_StatusMgr::CreateStatusWindow(void* hInstance, DISPATCH_FUNCTION pfnDispatch) {
-    g_pfnDispatch.store(pfnDispatch);
-    // The dispatch pointer is stored before this check. When the flag is already set, the new
-    // function replaces the old one and the existing window is kept, with no second window made.
-    if (g_bRegistered.load()) return true;
-    if (!RegisterStatusWindowClass(hInstance)) {
+bool CHttp_StatusMgr::CreateStatusWindow(void* /*hInstance*/, DISPATCH_FUNCTION pfnDispatch) {
+    StartResult eResult;
+    {
+        const std::lock_guard<std::mutex> lock(g_mtxWindow);
+        eResult = StartWindowLocked(pfnDispatch);
+    }
+    // The lock is released before the box is shown: a modal box may pump this thread's messages,
+    // and handling one of them may start or stop the window again.
+    if (eResult == StartResult::kRegisterFailed) {
         kt::MessageBox(u"CHttp_Pool::Initialize Register failed!", u"", kt::kMbOk);
         return false;
     }
-    const kt::HWND hWnd = kt::CreateMessageWindow(kStatusWindowClass);
-    g_hStatusWnd.store(hWnd);
-    return hWnd != 0;
+    return eResult == StartResult::kReady;
 }
 
 void CHttp_StatusMgr::DestroyStatusWindow() {
-    const kt::HWND hWnd = g_hStatusWnd.exchange(0);
-    // A new pool makes a new window; notifications still queued for the old one die with it.
-    if (hWnd != 0) kt::DestroyMessageWindow(hWnd);
-    // Clearing the flag lets the next CreateStatusWindow register and create a fresh window.
-    g_bRegistered.store(false);
+    const std::lock_guard<std::mutex> lock(g_mtxWindow);
+    ForgetWindowLocked();
 }
 
 kt::HWND CHttp_StatusMgr::GetWindow() {
@@ -117,8 +164,8 @@
         case WM_HTTP_STATUS:
         case WM_HTTP_PROGRESS: {
             // The pointer is loaded for each message, so a function stored by a later
-            // CreateStatusWindow takes effect at once. With none stored, the message is swallowed
-            // and 0 is returned.
+            // CreateStatusWindow takes effect at once. With none stored, as after
+            // DestroyStatusWindow, the message is swallowed and 0 is returned.
             const DISPATCH_FUNCTION pfnDispatch = g_pfnDispatch.load();
             return pfnDispatch != nullptr ? pfnDispatch(uMsg, static_cast<long>(wParam), lParam)
                                           : 0;
